When a form designer sets Max to a value at or below Min, the slider accepts it silently and is left with no usable range. A design host should get a message saying so. Max should still be stored as given, and hosts outside design should notice no difference.

`SetMax` ignores NaN, stores any other number, pulls the value down if it exceeds the new Max, and repaints. It never compares Max with Min. That matches the documented contract, which says Max is never corrected and that a Max below Min leaves Min as the value. Someone designing a form, however, gets a slider whose value can only be Min, with no hint why. A negative Min already reaches a design host as a text through `design_message`, so the channel for this kind of remark exists.

I keep storing Max as given and only add the message. Clamping Max in design would break the documented promise, and it would get in the way when both ends move down and Max happens to be set first. Returning an error is not an option either, because `SetMax` returns `void`. The condition is `properties_.max <= properties_.min`: equality belongs in it, because a range of zero length also leaves Min as the only value.

The place of the check matters, because handlers may call back into the model. `SetValue(max)` can raise `scroll`, and that handler may set either end again, so the check reads the stored ends instead of the argument. The message comes after the repaint, as the last step. If its handler answers by setting a better Max, no remaining step of the outer call then works with the old one. An unset `design_message` is skipped.

Take a design host with Min 10 and a value of 10. `SetMax(10)` today stores 10 and repaints, and nothing more happens; with the change the same steps run and one message follows. `SetMax(50)` stores 50 and repaints without a message, both before and after. A test should pin down one message each for a Max equal to Min and a Max below it, with `Max()` returning the given number in both cases. It should also check that there is no message for a Max above Min, for NaN, or when the model is not in a design host.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr ScrollerError kNegativeMin{2, "ERROR! Cannot set min value to negative ! (below 0 )"};
+
+// Only a design host hears this one: Max is stored all the same, so it is no ScrollerError.
+constexpr std::string_view kMaxNotAboveMin =
+    "WARNING! Max value is not above min value ! (the value can only be min )";
 
 }  // namespace
 
@@ -91,6 +95,13 @@
   Store(properties_.max, max, "Max");
   if (properties_.value > max) SetValue(max);
   surface_.Repaint();  // the range is mapped with Max
+  // Max stays as given even where it leaves no range, but a design host is told. This comes last
+  // and reads the stored ends, because the handlers of scroll and of the message itself may set
+  // them again.
+  const bool no_range = properties_.max <= properties_.min;
+  if (design_host_ && no_range && events_.design_message) {
+    events_.design_message(std::string(kMaxNotAboveMin));
+  }
 }
 
 void ScrollerModel::SetDirection(ScrollerDirection direction) {
